In the older animation XML, a frame's x, y, w, h and alpha have to be written on that frame, even when all frames of the list share them. A strip of same-sized frames repeats w, h and usually y on every line, and a frame that misses one silently gets an empty size or full opacity. Please let the framelist element carry these five attributes as defaults for the frames that leave them out. A value on the frame itself must win, including an explicit 0. Files whose framelist has none of these attributes must read exactly as they do today.

The frame loop in the XML reader fills these five values of each TAnimationFrame from its own element only. It passes the text of x, y, w and h straight to ToInt40, so an absent attribute becomes whatever to_int makes of empty text, presumably 0. For alpha there is an explicit check: empty text means 1.0f. The framelist node is used only to walk its children at this point, and none of its attributes play a part in these five values. An author who wants 30 frames of the same size therefore writes that size 30 times.

These five attributes are the right set because they have no other way to be shared. The code just after them looks up the previous frame before it reads regx, so regx and regy are probably taken over from the frame before, and the transform probably is as well. I still want to check that in the rest of the loop, but if it holds, writing those values on the first frame is already enough. Giving them a second source on the list would only raise the question of which source wins.

Taking x, y, w, h and alpha from the previous frame too would be the obvious alternative, but it is not safe. An existing file may have one frame with alpha 0.5 followed by a frame without alpha, and that second frame is fully opaque today. Inheritance would make it half transparent without anyone touching the file. A default on the framelist is opt-in: a file has to state it before any result changes. It also does not depend on frame order, so moving a frame within the list does not alter its size.

I read the list's values once, before the loop, into a small struct, and each frame then asks for its own attribute with the matching default. The integer defaults go through ToInt40 even when the list has no such attribute. That is deliberate: the default is then the same conversion of empty text that the frame gets now, so I do not have to rely on my assumption that it gives 0. For alpha, the default falls back to 1.0f, which is the constant the loop uses at present.

Take a framelist with y="128", w="64", h="64" and alpha="0.5", holding a frame that has only x="64". Under the present lines, the frame gets mX 64 and mAlpha 1.0, while mY, mWidth and mHeight come from empty text, so presumably they are 0 and the frame has no area. Under the new lines, it gets mX 64, mY 128, mWidth 64, mHeight 64 and mAlpha 0.5. If the framelist has no attributes, the same frame gets the same values as before.

The test for "left out" is whether the attribute text is empty, not whether the number is zero. A frame with y="0" under that list is placed at 0 and not at 128, and a frame with alpha="0" stays invisible. An attribute written as y="" counts as left out, which matches how alpha already treats empty text. Text that is not empty but is not a number still goes through to_int or to_float as it does now, so it does not fall back to the list.

The one visible difference for existing content would be a file that already has one of these attributes on its framelist, where it has no effect on the frames today. I consider that unlikely, and the new reading is what such a file seems to mean. The signature of jxParseAnimationXml40 stays as it is, so the animated texture code, the fuzz target and the tests call it as before. The ".anm" reader leaves its chunks to jxReadAnmChunks, so this concerns the XML alone, and I say so in the comment at the top.

A test should parse a list with all five defaults and check three frames: one that leaves everything out, one that overrides each value, and one that sets y and alpha to 0. A second case should use a framelist without attributes and confirm that a frame without alpha still gets 1.0, and that its missing numbers come out as they do now.

@@ -4,6 +4,9 @@
  * the ".anm" reader leaves the chunks to jxReadAnmChunks and deals only with the script. Frames
  * are read before the script in both, because the default script is built from the number of
  * frames. A script that the options do not allow is treated as if there were none.
+ *
+ * In the XML, the framelist node may carry x, y, w, h and alpha as defaults for the frames that
+ * leave them out.
  */
 #include "compat/cv40/animation_readers40.h"
 
@@ -63,6 +66,37 @@
 
 int32_t ToInt40(const str& text) { return text.to_int(); }
 
+// What a frame gets for an attribute that it leaves out.
+struct TFrameDefaults40 {
+  int32_t mX;
+  int32_t mY;
+  int32_t mWidth;
+  int32_t mHeight;
+  float mAlpha;
+};
+
+// An attribute counts as left out when its text is empty, so an explicit "0" is kept.
+int32_t IntAttribute40(const TXmlNode& node, const char* name, int32_t fallback) {
+  const str text = node.GetAttribute(name);
+  return text.empty() ? fallback : ToInt40(text);
+}
+
+float FloatAttribute40(const TXmlNode& node, const char* name, float fallback) {
+  const str text = node.GetAttribute(name);
+  return text.empty() ? fallback : text.to_float();
+}
+
+// A list without these attributes gives what empty text converts to, and full opacity.
+TFrameDefaults40 ReadFrameDefaults40(const TXmlNode& list) {
+  TFrameDefaults40 defaults;
+  defaults.mX = ToInt40(list.GetAttribute("x"));
+  defaults.mY = ToInt40(list.GetAttribute("y"));
+  defaults.mWidth = ToInt40(list.GetAttribute("w"));
+  defaults.mHeight = ToInt40(list.GetAttribute("h"));
+  defaults.mAlpha = FloatAttribute40(list, "alpha", 1.0f);
+  return defaults;
+}
+
 }  // namespace
 
 bool jxParseAnimationXml40(const str& path, TAnimationDescription& out, const TAnimationReadOptions& options) {
@@ -103,6 +137,7 @@
   // The first frame is recognised by the list being empty, so frames left in the description would
   // pass their values on to it.
   out.ClearFrames();
+  const TFrameDefaults40 defaults = ReadFrameDefaults40(*list);
   list->ResetChildren();
   str name;
   TXmlNode* e = nullptr;
@@ -112,13 +147,12 @@
   while (list->GetNextChild(&name, &e)) {
     if (name != "frame") continue;
     TAnimationFrame f;
-    f.mX = ToInt40(e->GetAttribute("x"));
-    f.mY = ToInt40(e->GetAttribute("y"));
-    f.mWidth = ToInt40(e->GetAttribute("w"));
-    f.mHeight = ToInt40(e->GetAttribute("h"));
+    f.mX = IntAttribute40(*e, "x", defaults.mX);
+    f.mY = IntAttribute40(*e, "y", defaults.mY);
+    f.mWidth = IntAttribute40(*e, "w", defaults.mWidth);
+    f.mHeight = IntAttribute40(*e, "h", defaults.mHeight);
     f.mName = e->GetAttribute("name");
-    const str alpha = e->GetAttribute("alpha");
-    f.mAlpha = alpha.empty() ? 1.0f : alpha.to_float();
+    f.mAlpha = FloatAttribute40(*e, "alpha", defaults.mAlpha);
     // Looked up again for each frame, since AddFrame below changes the list it points into.
     const TAnimationFrame* previous = out.mFrames.empty() ? nullptr : &out.mFrames.back();
     const str rx = e->GetAttribute("regx");
